Function names are not reliably matched without regard to case. Fn_typedName promises the name in capitals, yet non-ASCII letters keep their case, so "_xludf.Café" and "_xludf.CAFÉ" count as two functions where callers compare typed names. Case also follows the process locale: a single-byte locale can corrupt UTF-8 names, and a Turkish one can hide "IF" from Fn_isCalculated.

Names should change case by the interpreter's own locale-free rule. Invalid bytes stay as they are. A non-ASCII letter must not become an ASCII one, and letters beyond the Basic Multilingual Plane may keep their case.

Both directions of case change go through recased, which runs std::toupper or std::tolower over each byte of a std::string. The names are UTF-8, so a letter such as "é" is two bytes, and neither byte is a letter to those functions in the default "C" locale. They pass through unchanged, and only the ASCII letters of a name are ever capitalised. Fn_typedName therefore breaks its promise of capitals as soon as a name contains a small accented letter.

This matters because the typed name is what callers compare. The warnings code tests Fn_typedName of one call against Fn_typedName of another to decide whether both mean the same function, and the exports code inserts typed names into a collection. Worksheet functions have ASCII names, but functions of a workbook's own macros and defined names need not, and those pass through the same code.

The second half of the problem is the locale. std::toupper and std::tolower follow the C locale of the process, whereas Text_Convert.h says its conversions are locale-free and offers Text_foldCase and Text_upperCase as the one case fold of the system. In an ISO-8859-1 locale, byte 0xE3, which starts many Japanese characters in UTF-8, is "ã", and std::toupper turns it into 0xC3. The result is no longer the same character, nor even valid UTF-8. Whether a host process sets such a locale is outside this code's control, so the result should not depend on it.

Take "_xludf.Café" under the "C" locale. The prefix goes, and the present code gives "CAFé", while "_xludf.CAFÉ" gives "CAFÉ", so an equality test says they differ. With the name decoded to UTF-16 and each unit passed to Text_upperCase, both give "CAFÉ". For a plain name such as "_xlfn.stdev.s", the result is "STDEV.S" both before and after.

Now take Fn_isCalculated("IF") under a Turkish ISO-8859-9 locale. std::tolower maps "I" to the dotless letter, byte 0xFD, which Text_fromUtf8 then reads as U+FFFD. The lookup is asked for U+FFFD followed by "f" and cannot find the function. With Text_foldCase the lookup is asked for "if", as it already is under the "C" locale.

The simplest fix would be to touch only ASCII bytes with a hand-written range test. That would cure the locale dependence but leave "Café" and "CAFÉ" apart, so half the fault would remain. Calling std::towupper on wide characters would bring the locale back in. Since the file already includes Text_Convert.h and calls Text_fromUtf8, using its case functions is the natural choice, and it keeps function names in step with the rest of the interpreter.

Decoding has one side effect I do not want: Text_fromUtf8 turns each broken sequence into U+FFFD, so two different malformed names could become equal. I detect this by encoding the decoded text again and comparing it with the input. If they differ, only the ASCII bytes change case and the other bytes stay as they are, which is what the "C" locale gives today. Fn_isCalculated still decodes the result for its lookup, exactly as before, so a malformed name reaches the list with U+FFFD in it there as well.

A few non-ASCII letters have an ASCII counterpart in the other case: the dotless "ı" capitalises to "I", and the Kelvin sign lowers to "k". Applying those mappings would let a user's "ıf" be read as the worksheet's IF, which is worse than leaving one letter alone. So recased keeps a non-ASCII character whenever its changed form would be ASCII. Characters outside the Basic Multilingual Plane are two UTF-16 units, and a function that maps one char16_t at a time probably leaves both units alone, so such letters keep their case.

Fn_typedName needs one more step. Stored_typedFunction recognises the prefixes and SINGLE by comparing std::tolower of each character with lower-case text, and the "I" in "SINGLE" fails that test in the Turkish locale, so "_xlfn.SINGLE" would not become "@". That header is shared and stays as it is. If the name is already in small letters when it arrives there, std::tolower has nothing to change in the letters it compares. So I fold first, strip the prefixes, and then capitalise. This costs a second pass over a short string, which is acceptable for names that appear in messages.

The table of renamed functions needs no new data, because its names are ASCII capitals and ASCII names come out as they did under the "C" locale. Its comment should state that spelling, since renamedRow compares the entries directly with the typed name. Signatures stay as they are, and the local FunctionRecord handling in Fn_isCalculated keeps its meaning; I only give the lower-case text a name so that the lookup is easier to read. With std::transform and the character functions gone, their two headers are no longer needed here, and <string> is worth including directly.

Tests should pin "_xludf.Café" and "_xludf.CAFÉ" to the same typed name, "_xlfn.SINGLE" to "@", and "_xlfn.stdev.s" to "STDEV.S". They should also check that a name with a stray 0xFF byte keeps that byte while its ASCII letters are capitalised, and that "ıf" does not become "IF". A locale case is useful where a single-byte Turkish locale is installed, but it has to be skipped elsewhere.

@@ -1,9 +1,10 @@
 // Worksheet-function names as the user reads them: the typed name of a
-// stored one, and the older name of a renamed function.
+// stored one, and the older name of a renamed function. Names are UTF-8;
+// their letters change case by the interpreter's own rule
+// (values/Text_Convert.h), whatever the process locale says.
 #include "interpreter/Fn_Names.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "base/Stored_Prefixes.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The name with each letter changed by `change` (std::toupper, std::tolower).
-std::string recased(std::string name, int (*change)(int)) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [change](unsigned char c) { return static_cast<char>(change(c)); });
+// A case change of one character: Text_upperCase or Text_foldCase.
+using CaseChange = char16_t (*)(char16_t);
+
+constexpr bool isAscii(char16_t c) { return c < 0x80; }
+
+// The name with its ASCII letters changed by `change` and every other byte
+// kept as it is.
+std::string recasedAscii(std::string name, CaseChange change) {
+  for (char& c : name) {
+    const char16_t unit = static_cast<unsigned char>(c);
+    if (isAscii(unit)) c = static_cast<char>(change(unit));
+  }
   return name;
 }
 
-// Newer functions and the older names of the same function. Where the
+// The name with each letter changed by `change`. A letter beyond ASCII whose
+// other case is an ASCII one (the dotless i, the Kelvin sign) is kept, so
+// that no name of the user's turns into a worksheet function's. In a name
+// that is not valid UTF-8 only the ASCII letters change: decoding would
+// replace its broken bytes, and make different names equal.
+std::string recased(const std::string& name, CaseChange change) {
+  std::u16string units = Text_fromUtf8(name);
+  if (Text_toUtf8(units) != name) return recasedAscii(name, change);
+  for (char16_t& c : units) {
+    const char16_t changed = change(c);
+    if (isAscii(c) || !isAscii(changed)) c = changed;
+  }
+  return Text_toUtf8(units);
+}
+
+// Newer functions and the older names of the same function, both in ASCII
+// capitals, since renamedRow compares them with a typed name. Where the
 // older one computes only one form of a "cumulative" argument the newer
 // takes (LOGNORMDIST is LOGNORM.DIST with TRUE), `cumulativeAt` is that
 // argument's place from 0 and `cumulative` the form; -1 where the two
@@ -82,7 +107,12 @@
 
 }  // namespace
 
-std::string Fn_typedName(const std::string& stored) { return recased(Stored_typedFunction(stored), std::toupper); }
+std::string Fn_typedName(const std::string& stored) {
+  // In small letters first: Stored_typedFunction lowers what it compares by
+  // the process locale, which has nothing left to change in them.
+  const std::string bare = Stored_typedFunction(recased(stored, Text_foldCase));
+  return recased(bare, Text_upperCase);
+}
 
 std::string Fn_olderName(const std::string& name) {
   const Renamed* r = renamedRow(name);
@@ -98,6 +128,8 @@
 }
 
 bool Fn_isCalculated(const std::string& stored) {
+  // Fn_lookup takes the name in lower case.
+  const std::u16string name = Text_fromUtf8(recased(stored, Text_foldCase));
   FunctionRecord record;
-  return Fn_lookup(Text_fromUtf8(recased(stored, std::tolower)).c_str(), &record) && Fn_hasImplementation(record.id);
+  return Fn_lookup(name.c_str(), &record) && Fn_hasImplementation(record.id);
 }
